The tests for the extension's ping, import, time-out and removal spell out the same mechanics again and again. They build the import request, parse the result text inside the reply, and name the import's result file and output folder by hand. The STEP export and ping tests also read files through hand-written stream iterators, although the test support already offers file helpers. Please remove this repetition so that each of these tests reads as its own scenario. Every existing expectation must stay as strict, and a wrong success flag or error code in the extension tests should show the whole reply.

The extension tests all do the same few things: send an import request, look at `success` or `errorCode`, unpack the extension's own result, and look at files in the exchange folder. Today each test writes these steps out in full. The scenario, for example a stale result that must not be taken for an answer, is hard to pick out from the plumbing around it. The fixture `ChecksE2e` already has `dll()` and `exchange()` for this kind of shared knowledge, so it is the natural home for the rest.

The clearest repetition is `json::parse(x["result"].get<std::string>())`, which appears for `ping`, `imported` and `failed`. Only the first use carries the comment saying that the result is JSON text inside JSON. I want that fact stated once, beside a function called `extension_result`. I read the field there with `at("result")` instead of `operator[]`. On a const `json`, `operator[]` with a missing key is undefined behaviour, while `at` throws an exception that GoogleTest reports as a failure of that test.

The import request is built three times, each time with `filePath` and sometimes with one more argument. `request_import` takes the path and the remaining arguments, sets `filePath` and calls `verb`. With `{{"mode", 2}}` the service receives an object holding `filePath` and `mode`, exactly as before. The default `json` object keeps its keys sorted, so adding `filePath` last does not alter the serialized text either. The call that deliberately sends no path stays a plain `verb` call, because it tests the request without that argument.

The result file `ovixbridge_importkicad.txt` is named twice in the time-out test: once to plant the stale text and once to check that it is gone. The two names have to agree, otherwise the final `EXPECT_FALSE` passes for a file that nobody ever created. Giving the path one definition, `import_result_file`, removes that way of fooling the test.

The same reasoning applies to the output folder. The successful import looks in `Imported amp` beside the source, and the failed one expects `Imported gone` to be absent. A misspelling in the negative check would go unnoticed. `import_folder` derives the folder from the file's stem, so `amp.kicad_sch` gives `Imported amp` and `gone.kicad_pcb` gives `Imported gone`, the same two paths as today. The positive check on `amp.SchDoc` then also proves the rule that the negative check depends on.

File access needs no new code. `TempDir::read` opens a file in binary mode and returns its contents, which is what the iterator pairs do for the STEP output and for `ping_req.txt`. The comment in the export test about extra parentheses exists only because of that iterator form, so it can go with it. A file that cannot be opened reads as an empty string in both forms, so `starts_with("ISO-10303-21;")` and the comparison with `Msg=hello\n` still fail when the file is missing.

Writing is similar. `TempDir::write_at` makes the parent folders, writes the content and closes the stream before it returns. That covers both the source file of the import and the stale result, including the separate `create_directories` calls. It writes in binary mode where the present streams use text mode. The child-process helper these tests run on is POSIX code, and the contents `(kicad_sch)` and `stale` hold no line breaks, so the bytes on disk are the same.

The checks on `success` and `errorCode` are the part where I have to be careful, because their strictness must not drop. I use a function returning `::testing::AssertionResult`, here `reply_has`, which compares the value under a key with an expected `json` value. `succeeded` and `failed_with` are thin names over it. The comparison stays typed: a `success` of 1 or of the string `"true"` does not equal `true`, just as in the present `ASSERT_EQ`.

I considered a helper that sends the verb and asserts success itself. GoogleTest's `ASSERT_` macros return from the enclosing function, so they only work in functions returning void. Such a helper would need an output parameter, and every call would have to be wrapped to stop the test on failure. Returning an `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` in the test, where the reader can see it. The three success checks in these tests stay fatal, and the error code checks stay non-fatal.

An example shows the difference in diagnostics. Suppose the last ping of the installer test answers with `errorCode` set to `extension_timeout`. Under the present lines, `EXPECT_EQ(ping["errorCode"], "extension_not_installed")` prints the two codes and nothing else, because that check streams no reply. Under the new lines the message starts with `errorCode is not "extension_not_installed" in` and continues with the full reply, including any error text that explains the time-out.

The second example is a call that gets no answer. `verb` returns a null `json` when the HTTP request fails. Today `ping["success"]` on that const null value throws a type error, and the test ends with a library exception instead of its own message. With `reply_has`, `contains` is false for null, so `ASSERT_TRUE(succeeded(ping))` fails with `success is not true in null`. After a non-fatal check the later lines that index the reply can still throw, but by then the useful failure has already been recorded.

When the checks pass, nothing a test demands is different. The failed import still has to report `success` false, the code `import_failed`, the text `no such file` and an inner `ok` of false. The time-out must still last at least 1.0 second and must still clear the stale file. The string `"true"` must still be refused with `zeziru_running` while the boolean removes the DLL. I also keep the ping and the imports in one test, since splitting them would start more machines and alter what has already happened before each import.

I keep the scope to the extension tests and the file reading. Other tests in the file probably check `success` on their replies too, but whether their messages should show the whole reply is a separate choice, since some replies may be long. `reply_has` prints the reply without a cut, which suits the extension's answers. If those checks move over later, the length of the message should be settled first.

The includes have to follow the code. No stream is used directly once the helpers are in place, so `<fstream>` is no longer needed here. `TempDir` is now called by name, so its own header belongs in the list instead of arriving only through the demo machine's header. No separate test is needed for the helpers, because the existing scenarios use both outcomes of an import and several error codes. What they must pin down is what they pin down today: exact request bytes, exact codes, and files that appear or disappear.

@@ -6,10 +6,10 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
-#include <fstream>
 
 #include "support/demo_machine.hpp"
 #include "support/paths.hpp"
+#include "support/temp_dir.hpp"
 
 using nlohmann::json;
 namespace fs = std::filesystem;
@@ -37,6 +37,31 @@
   fs::path dll() const { return program_data / "Zeziru/Zeziru Designer ADDevelop/Extensions/OvixBridge/OvixBridge.dll"; }
   // The folder where requests to the extension and its results pass as text files.
   fs::path exchange() const { return dir.path() / "public" / "OvixZeziru"; }
+  // The file in that folder where the extension leaves the result of an import.
+  fs::path import_result_file() const { return exchange() / "ovixbridge_importkicad.txt"; }
+  // The folder beside a source file where its imported documents are put.
+  static fs::path import_folder(const fs::path& file) {
+    return file.parent_path() / ("Imported " + file.stem().string());
+  }
+  // Asks for the import of a file; `args` holds what the verb gets besides the path.
+  json request_import(const fs::path& file, json args = json::object()) {
+    args["filePath"] = file.string();
+    return verb("zeziru_import_kicad", args);
+  }
+  // The extension's result arrives as JSON text inside the reply, so it is parsed a second time.
+  static json extension_result(const json& reply) {
+    return json::parse(reply.at("result").get<std::string>());
+  }
+  // Holds when the reply has this value under the key. A reply without the key, or no reply at
+  // all, is a failure that shows what came back, not an exception.
+  static ::testing::AssertionResult reply_has(const json& reply, const char* key, const json& expected) {
+    if (reply.contains(key) && reply[key] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is not " << expected << " in " << reply.dump();
+  }
+  static ::testing::AssertionResult succeeded(const json& reply) { return reply_has(reply, "success", true); }
+  static ::testing::AssertionResult failed_with(const json& reply, const char* code) {
+    return reply_has(reply, "errorCode", code);
+  }
   fs::path program_data;
 };
 
@@ -86,9 +111,7 @@
   EXPECT_GT(reply["outputBytes"].get<std::int64_t>(), 0);
   EXPECT_GT(reply["occurrences"]["named"].get<std::int64_t>(), 20) << reply["occurrences"];
   EXPECT_EQ(reply["products"][0], "Bluetooth_Sentinel");
-  std::ifstream in(output, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::string step((std::istreambuf_iterator<char>(in)), {});
+  const std::string step = TempDir::read(output);
   EXPECT_TRUE(step.starts_with("ISO-10303-21;"));
   // STEP strings write an apostrophe twice, so the name "pin 1's lead" must appear in the file as
   // pin 1''s lead. A single apostrophe would end the string early.
@@ -102,71 +125,65 @@
 
 TEST_F(ChecksE2e, TheExtensionAnswersItsPingAndImportsKiCad) {
   const json ping = verb("zeziru_extension_ping");
-  ASSERT_EQ(ping["success"], true) << ping.dump();
+  ASSERT_TRUE(succeeded(ping));
   EXPECT_EQ(ping["installedOnDisk"], true);
-  // The extension's result arrives as JSON text inside the reply, so it is parsed a second time.
-  EXPECT_EQ(json::parse(ping["result"].get<std::string>())["msg"], "hello");
-  std::ifstream in(exchange() / "ping_req.txt", std::ios::binary);
+  EXPECT_EQ(extension_result(ping)["msg"], "hello");
   // The request file is still there after the exchange, which lets the test check its exact bytes.
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "Msg=hello\n");
+  EXPECT_EQ(TempDir::read(exchange() / "ping_req.txt"), "Msg=hello\n");
 
   const fs::path source = dir.path() / "kicad" / "amp.kicad_sch";
-  fs::create_directories(source.parent_path());
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // import reads it.
-  std::ofstream(source) << "(kicad_sch)";
-  const json imported = verb("zeziru_import_kicad", {{"filePath", source.string()}, {"mode", 2}});
-  ASSERT_EQ(imported["success"], true) << imported.dump();
-  EXPECT_TRUE(fs::exists(source.parent_path() / "Imported amp" / "amp.SchDoc"));
+  TempDir::write_at(source, "(kicad_sch)");
+  const json imported = request_import(source, {{"mode", 2}});
+  ASSERT_TRUE(succeeded(imported));
+  EXPECT_TRUE(fs::exists(import_folder(source) / "amp.SchDoc"));
   // The mode is sent as the number 2 but comes back from the extension as the string "2".
-  EXPECT_EQ(json::parse(imported["result"].get<std::string>())["mode"], "2");
+  EXPECT_EQ(extension_result(imported)["mode"], "2");
   EXPECT_EQ(verb("zeziru_import_kicad")["error"], "filePath (.kicad_sym / .kicad_sch / .kicad_pcb) is required");
 
   // The extension's own failure in its result file is the verb's failure.
   const fs::path missing = dir.path() / "kicad" / "gone.kicad_pcb";
   // The source file was never written. The extension still answers, and its ok:false becomes the
   // verb's import_failed with the result kept in the reply.
-  const json failed = verb("zeziru_import_kicad", {{"filePath", missing.string()}});
-  EXPECT_EQ(failed["success"], false) << failed.dump();
-  EXPECT_EQ(failed["errorCode"], "import_failed");
+  const json failed = request_import(missing);
+  EXPECT_TRUE(reply_has(failed, "success", false));
+  EXPECT_TRUE(failed_with(failed, "import_failed"));
   EXPECT_NE(failed["error"].get<std::string>().find("no such file"), std::string::npos) << failed["error"];
-  EXPECT_EQ(json::parse(failed["result"].get<std::string>())["ok"], false);
-  EXPECT_FALSE(fs::exists(missing.parent_path() / "Imported gone"));
+  EXPECT_EQ(extension_result(failed)["ok"], false);
+  EXPECT_FALSE(fs::exists(import_folder(missing)));
 }
 
 TEST_F(ChecksE2e, AnExtensionThatNeverAnswersTimesOutAndItsHelperIsEnded) {
   // Tells the played extension to stay silent, so the import below can end only by its time-out.
   ASSERT_EQ(control({{"action", "extension_misbehave"}, {"answer", false}})["ok"], true);
   // A result left by an earlier exchange is never taken for this one.
-  fs::create_directories(exchange());
-  std::ofstream(exchange() / "ovixbridge_importkicad.txt") << "stale";
-  const json reply = verb("zeziru_import_kicad", {{"filePath", (dir.path() / "x.kicad_pcb").string()}, {"timeout", 1}});
-  EXPECT_EQ(reply["errorCode"], "extension_timeout") << reply.dump();
+  TempDir::write_at(import_result_file(), "stale");
+  const json reply = request_import(dir.path() / "x.kicad_pcb", {{"timeout", 1}});
+  EXPECT_TRUE(failed_with(reply, "extension_timeout"));
   // At least the full second must have passed; a quicker return would mean the verb gave up
   // without waiting.
   EXPECT_GE(reply["elapsedSec"].get<double>(), 1.0);
   // The stale file is gone although the extension wrote nothing, so it was cleared and not read as
   // an answer.
-  EXPECT_FALSE(fs::exists(exchange() / "ovixbridge_importkicad.txt"));
+  EXPECT_FALSE(fs::exists(import_result_file()));
 }
 
 TEST_F(ChecksE2e, TheInstallerRefusesWhileZeziruRunsUnlessRemoving) {
   // The string "true" doesn't count as a request to remove. The call is handled as an install,
   // which is refused while Zeziru runs.
   const json refused = verb("zeziru_install_extension", {{"remove", "true"}});
-  EXPECT_EQ(refused["errorCode"], "zeziru_running") << refused.dump();
+  EXPECT_TRUE(failed_with(refused, "zeziru_running"));
   // The refusal must leave the DLL in place, or its absence after the real removal would prove
   // nothing.
   ASSERT_TRUE(fs::exists(dll()));
   // The boolean does select removal, which goes ahead with Zeziru still running.
   const json removed = verb("zeziru_install_extension", {{"remove", true}});
-  ASSERT_EQ(removed["success"], true) << removed.dump();
+  ASSERT_TRUE(succeeded(removed));
   EXPECT_EQ(removed["removed"], true);
   EXPECT_FALSE(fs::exists(dll()));
   EXPECT_NE(removed["output"].get<std::string>().find("Removed"), std::string::npos);
   const json ping = verb("zeziru_extension_ping");
   // Once the DLL is gone, the ping reports the extension as not installed instead of running into
   // a time-out.
-  EXPECT_EQ(ping["errorCode"], "extension_not_installed");
+  EXPECT_TRUE(failed_with(ping, "extension_not_installed"));
   EXPECT_EQ(ping["installedOnDisk"], false);
 }
